The trace tests barely check the buffered write path that long traces depend on. Damage in the middle of a long trace could go unnoticed, and a full device is tried only with a trace smaller than the buffer. Cover both cases, so that the writer can be tuned for speed safely.

The speed of a long trace comes from the 8 KiB buffer behind `write_perf_trace_csv`, so the places where that buffer drains are where tuning could break something. There is nothing worth speeding up in the tests themselves. What helps performance work here is a tighter check of that path. At present the long trace is checked by its first bytes, by its count of 2003 line feeds and by its last row. The full-device check uses a single row, so its error comes from the final drain alone.

Those three checks leave a hole in the middle of the file. Suppose the row for 1000 came out as `v,v:p:L1-L1,,p,100,false,Moved`, with one digit lost at a drain. The start, the line count and the last row would all still match, and the test would pass. When the whole text is compared with an expected one, the sizes differ by one and the equality fails. I build the expected text from `head`, which already ends with the row for 0, so the loop starts at 1. I spell the rows out as literal text instead of calling `trace_csv_row`, because a fault in that function would otherwise appear on both sides of the comparison. The equality goes through `EXPECT_TRUE`, since printing two texts of more than 60,000 bytes would bury the failure; the size comparison still gives a useful number.

For the full device I want a trace that cannot fit in the buffer. 2000 rows of 29 bytes each make 58,000 bytes, so the device has to refuse data while rows are still being written. A writer that dropped that early error and reported success would pass the one-row case but fail this one. The expected text stays `No space left on device (os error 28)`, because any write to `/dev/full` fails with that error.

I open `/dev/full` a second time for this, because the first stream has already failed and its error state could hide what the long trace does. The existing checks all stay, and the writer itself needs no change.

@@ -48,6 +48,15 @@
   // One header, two distinct rows and 2000 repeated ones make 2003 line feeds; no field here
   // contains one.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2003);
+  // A byte lost or doubled where the buffer drains can leave the start, the line count and the end
+  // intact, so the whole file is compared as well. `head` already ends with the row for 0.
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  std::string expected = head;
+  for (int i = 1; i < 2000; ++i) {
+    expected += "v,v:p:L1-L1,,p," + std::to_string(i) + ",false,Moved\n";
+  }
+  EXPECT_EQ(csv.size(), expected.size());
+  EXPECT_TRUE(csv == expected);
   EXPECT_TRUE(csv.ends_with("v,v:p:L1-L1,,p,1999,false,Moved\n"));
 
   // An empty run writes the header alone, over what was there.
@@ -81,6 +90,15 @@
   auto written = write_perf_trace_csv(full->get(), "/dev/full", {{"Fresh", 1, "v", "id", "", "p", false}});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().cli_error()->what_happened, "No space left on device (os error 28)");
+
+  // A trace longer than the buffer meets the full device while rows are still being written. That
+  // failure must be reported just as the one from the final drain is.
+  const std::vector<perf::TraceRow> rows(2000, perf::TraceRow{"Moved", 7, "v", "v:p:L1-L1", "", "p", false});
+  auto full_again = open_perf_trace("/dev/full");
+  ASSERT_TRUE(full_again.ok());
+  auto long_written = write_perf_trace_csv(full_again->get(), "/dev/full", rows);
+  ASSERT_FALSE(long_written.ok());
+  EXPECT_EQ(long_written.error().cli_error()->what_happened, "No space left on device (os error 28)");
 }
 
 }  // namespace
